Rewriting a locked file empties it before the new text is written. If the storage is full or over quota at that moment, the rewrite fails and the previous contents are already gone, although they were still good. These files hold pairing codes and sessions, so a briefly full disk can cost users their sessions. When the system can tell beforehand that the new text will not fit, the rewrite should fail with the system's reason and leave the file holding exactly what it held. A successful rewrite should still leave the new text alone in the file, with the lock held throughout.

`LockedFile::Rewrite` starts with `::ftruncate(fd, 0)` and only then calls `pwrite` in a loop. The truncation is the step that destroys the old text, and it happens before anything is known about whether the new text fits. If a later `pwrite` fails with ENOSPC or EDQUOT, the function returns false with a correct reason, but the file is empty or holds a fragment of the new text. The web pairing code rewrites its file through this function, so the loss is of real state and not of a cache.

Writing aside and renaming is the usual answer, and `WriteAside` already exists for replacements of that kind. It does not suit a locked file, because the flock belongs to the open file behind this descriptor. After a rename, another process waiting on the old file would get a lock on something that no longer has the name. The rewrite therefore has to stay in place, and what I can change is the order: first secure the room, then overwrite, and shorten the file last.

`posix_fallocate` does the first step. It allocates the range from offset 0 to the size of the new text without changing existing bytes, and it may extend the file with zeros. It returns the error number instead of setting errno, so the helper has to store that number in errno for `Why()` to report it. A failed attempt may already have lengthened the file, so the helper takes the old size with `fstat` first and truncates back to it on failure. If that truncation fails too, its own errno is the reason that gets reported.

Not every error from the reservation should stop the rewrite. A file system may not support the operation at all, and rewriting there works today. `StatusOfErrno` already groups ENOSPC, EDQUOT, EROFS and EIO as `kNoRoom`, so I refuse only on that status and let the writing go ahead otherwise. An empty text needs no room, and `posix_fallocate` is not meant for a zero length, so that case returns early.

Take a file of 3000 bytes and a new text of 6000 bytes on a full disk with 4096-byte blocks. Today the file is cut to 0, the freed block may take the first 4096 bytes, and the next `pwrite` fails, which leaves 4096 bytes of new text and a false result. With the reservation, `posix_fallocate` returns ENOSPC, the size is set back to 3000, and the result is false with the old 3000 bytes intact. When a text of 200 bytes replaces one of 500, both orders end with the same 200 bytes, because the final `ftruncate` drops the other 300.

A write can still fail after a successful reservation, for example on an I/O error or on a copy-on-write file system that needs fresh blocks for an overwrite. New text would then be followed by old text or zeros. Cutting the file at `done` handles this and the successful case with one call, and leaves the same fragment that such a failure leaves today. The reason must be taken before that cut, since `ftruncate` may change errno. `fsync` comes after the cut, so that the final length is flushed as well.

One trade-off remains. If the process dies in the middle, the file may hold a mixture of new and old bytes, or old text followed by zeros, where today it would be empty or hold a prefix of the new text. Neither state is usable in general, and the window is short for small files, so I accept that in exchange for surviving a full disk.

A test should rewrite a long text with a shorter one, a short text with a longer one, and any text with an empty one, and compare the exact contents each time. The full-disk case needs a small file system or a quota. There it should check that `Rewrite` returns false, that `*why` is not empty, and that both the size and the bytes are those from before the call.

@@ -1,6 +1,7 @@
 // POSIX half of PrivateFileIo.h: mode 0600 files in 0700 folders, opened
 // with O_NOFOLLOW and O_NONBLOCK (a FIFO put in a file's place does not hold
-// us up), locked with flock.
+// us up), locked with flock. A locked file is rewritten in place, and only
+// once the storage has taken on the room for the new text, where it can.
 #include "platform/PrivateFileIo.h"
 
 #include <fcntl.h>
@@ -34,6 +35,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the room for `size` bytes of the file before any of its text is overwritten. False with
+// errno set when the storage cannot give it (full, over quota, failing); the file then keeps its
+// old text and length.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  int error = 0;
+  do {
+    // The error number is the result itself; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Success, or an error that says nothing about room (a file system that cannot reserve any):
+  // the writing goes ahead and meets whatever is wrong itself.
+  if (pallix::sys::StatusOfErrno(error) != pallix::sys::FileStatus::kNoRoom) return true;
+  // The file may have grown before the room ran out. If it cannot be cut back, errno tells why.
+  if (::ftruncate(fd, st.st_size) == 0) errno = error;
+  return false;
 }
 
 bool IsMissing(int error) {
@@ -164,8 +185,13 @@
 
 bool LockedFile::Rewrite(const std::string& text, std::string* why) {
   const int fd = static_cast<int>(handle_);
-  // Truncating and writing from offset 0 on the same descriptor keeps the lock held throughout.
-  bool ok = fd >= 0 && ::ftruncate(fd, 0) == 0;
+  // The room is taken while the old text is still whole, so a full disk does not cost it.
+  if (fd < 0 || !ReserveRoom(fd, text.size())) {
+    *why = Why();
+    return false;
+  }
+  // Writing over the old text on the same descriptor keeps the lock held throughout.
+  bool ok = true;
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n =
@@ -175,8 +201,12 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  if (ok && ::fsync(fd) == 0) return true;
-  *why = Why();
+  // The reason is taken before the cut so that the cut cannot change errno first.
+  if (!ok) *why = Why();
+  // The file ends where the writing did, complete or not: no old text or reserved zeros follow.
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+  if (ok && cut && ::fsync(fd) == 0) return true;
+  if (ok) *why = Why();
   return false;
 }
 
